The interface language can only come from the stored "Locale" setting, so trying another language means changing the saved preferences. Add a `-locale` command-line option, listed in the usage, that chooses the start-up language without changing the stored setting. Starts without the option must keep their present language.

`installTranslations` builds the catalogue name directly from its `locale` argument, and `main` passes it the "Locale" setting with "us" as the default. `registerOptions` offers `-s` for the style file but nothing for the language. Checking a translation, or starting once in another language, therefore means changing a saved preference and changing it back.

I register `-locale` as a parameter with an empty default, just as `-s` is, and read it inside `installTranslations`. An empty result means the option was not given, and the caller's locale is used. The alternative is to write the option's value into the settings store before the translations load. I reject that because the program writes its settings file while it runs, so a temporary choice would probably end up saved. Reading the option here also leaves the function's parameter type and its callers as they are. I rename the parameter to `storedLocale`, and the local `locale` now holds the language actually used.

With "us" stored and `-locale de` on the command line, the present code sets `name` to "us" whatever the arguments say. The new code sets `name` to "de", so the toolkit catalogue it looks for is "qt_de". With "us" stored and no option, `locale` stays empty after the lookup, takes "us" from `storedLocale`, and `name` is "us" as before. A language without a catalogue gets no special handling: it is treated like a stored locale that has none.

The order of the steps now matters for this option too, because the arguments must be parsed before the translations are installed. `main` already does that, and I extend the comment at the top to say so. A restart from within the program reuses the original arguments, so `-locale` stays in force there, which seems right for an explicit option. A test should parse `-locale de`, call `installTranslations` with "us", and check that the German catalogues are chosen and the "Locale" setting is unchanged. A second case without the option should still use the argument.

@@ -2,7 +2,8 @@
  * Carries out the start-up steps on the program's singletons: the options go on the command-line
  * parser, the settings go on the property store under the data path, and the style sheet and main
  * window go on the kernel registry. The steps depend on each other's order. Options must be
- * registered before they are parsed, and parsed before startStyleSheet reads "-s".
+ * registered before they are parsed, and parsed before installTranslations reads "-locale" and
+ * startStyleSheet reads "-s".
  * prepareApplication runs before the application object is made. registerMainWindow comes before
  * runEventLoop and unregisterMainWindow after it.
  */
@@ -33,6 +34,7 @@
     cmd.addSwitch("-emu", "DEZ display only");
     cmd.addSwitch("-connect", "connect after startup");
     cmd.addParameter("-s", "stylefile to load", "");
+    cmd.addParameter("-locale", "language to use instead of the stored one", "");
 }
 
 void parseOptions(int argc, char** argv)
@@ -77,12 +79,19 @@
         settings.setConfigFile(std::string());
 }
 
-int installTranslations(const std::string& locale)
+int installTranslations(const std::string& storedLocale)
 {
     // Static, because installTranslator keeps only the pointer and does not take ownership, so
     // each translator must outlive the application.
     static QTranslator qtTranslator;
     static QTranslator qarnTranslator;
+    // "-locale" is registered with an empty default, so an empty string here means that it was
+    // not given and the caller's locale holds. The option is not written to the settings store,
+    // so the stored language stays as it is.
+    std::string locale;
+    CmdLine::instance().getParameter("-locale", locale);
+    if (locale.empty())
+        locale = storedLocale;
     const QString name = QString::fromStdString(locale);
     int installed = 0;
 
